Fix middle-button looking at the borders of the view. With reverseMouse on, resting on the top or bottom border pitches the view opposite to the mouse motion that led there. Moving the mouse along a border also turns the view by an amount scaled with the frame time.

In the middle-button branch of Update, hx and hy are first computed from dx and dy, and hy is negated when reverseMouse is set. Then, if the cursor is on the first or last row, hy is overwritten with -2 or 2, chosen only by which border it is. The comment promises that resting on a border keeps the view turning that way, but the overwrite discards the reversal. The second fault is that borderTurn is one flag for both axes. Touching any border multiplies both the pitch and the yaw by 80 * T, although the axis along that border still carries plain mouse motion, which the later comment calls a per-frame amount.

Both faults come from how the border case is combined with ordinary motion, so I treat them together. The reversal has to apply to whatever hy ends up being, so it belongs after the border values are chosen. Choosing a sign inside the border assignment would work too, but it would state the same rule twice. For the scaling I want one flag per axis: the left and right borders make only yaw a rate, and the top and bottom borders make only pitch a rate. In a corner both flags are set and both axes scale, as they do now.

Take reverseMouse on and dy = -10, an upward motion: hy is -2 and becomes 2. When the cursor then rests on row 0, hy is -2 today, so the pitch changes direction; with the new order it is 2 and the view keeps turning the same way. For the other fault, take the cursor in column 0, away from the top and bottom rows, with dy = 10 and no reversal, so hy is 2. Today the resulting pitch velocity is multiplied by 2 when T is 1/40 and by 0.5 when T is 1/160. Afterwards it is applied unscaled in both cases, while the yaw from hx = -2 still scales with T.

Without reverseMouse, the top and bottom borders keep their present direction, and roll keeps its own scaling. A test should compare the sign of the pitch change on the top and bottom rows with that of the motion leading there, with reverseMouse both on and off. Another should hold the cursor on a side border while dy is nonzero and check that the pitch step equals angularVelocity.x. Comparing total turns at two frame times would not isolate this, because the smoothing factor p depends on T as well.

@@ -130,7 +130,8 @@
     const bool alt = key(input, vk::Alt);
     const bool orbiting = alt && input.buttonDown[MouseLeft];
     const bool panning = !orbiting && alt && input.buttonDown[MouseRight];
-    bool borderTurn = false;
+    bool borderYaw = false;
+    bool borderPitch = false;
     Vec3 rot = {0.0f, 0.0f, roll};
     float dolly = 0.0f;
     if (orbiting) {
@@ -145,15 +146,18 @@
     } else if (!alt && input.buttonDown[MouseMiddle]) {
         float hx = 0.25f * dx;
         float hy = 0.2f * dy;
-        if (reverseMouse) hy = -hy;
-        // Resting on a border keeps the view turning that way.
+        // Resting on a border keeps the view turning that way; motion along
+        // the border still turns the other axis as the mouse moves.
         const bool left = input.mouseX == 0;
         const bool right = input.mouseX == W - 1;
         const bool top = input.mouseY == 0;
         const bool bottom = input.mouseY == H - 1;
-        if (left || right) hx = left ? -2.0f : 2.0f;
-        if (top || bottom) hy = top ? -2.0f : 2.0f;
-        borderTurn = left || right || top || bottom;
+        borderYaw = left || right;
+        borderPitch = top || bottom;
+        if (borderYaw) hx = left ? -2.0f : 2.0f;
+        if (borderPitch) hy = top ? -2.0f : 2.0f;
+        // Last, so that a border turns the same way as the motion towards it.
+        if (reverseMouse) hy = -hy;
         rot.y -= hx / sx;
         rot.x -= hy / sy;
     }
@@ -170,7 +174,9 @@
     // Mouse motion is already a per-frame amount; key motion, border turning
     // and the number-pad roll are rates and scale with the frame time.
     const Vec3 step = panning ? velocity : velocity * (80.0f * T);
-    Vec3 turn = borderTurn ? angularVelocity * (80.0f * T) : angularVelocity;
+    Vec3 turn = angularVelocity;
+    if (borderPitch) turn.x = angularVelocity.x * (80.0f * T);
+    if (borderYaw) turn.y = angularVelocity.y * (80.0f * T);
     turn.z = angularVelocity.z * (80.0f * T);
 
     // Turn: yaw about the world vertical, then pitch and roll about the
